The flat body is meant to look as if it were spinning, but the direction of that spin is fixed inside the arithmetic of the plan, and so are the numbers that make one edge of each blade full and the other hollow. Whoever tunes the shape has to rework formulas to turn the look round. Please make the apparent spin direction and the fullness of the two blade edges settings beside the plan's other dimensions, and reject edge values that would spoil the blade when the generator is compiled. The body built today must stay exactly as it is, and the arm tips must stay in place for either direction.

The plan gets its look of spinning from asymmetric blades. In `PlanInside`, `across` is a point's signed distance from an arm's axis, positive towards growing angles from +x towards +z. The test `across >= 0.0` gives that side the `leading` width and the other side the `trailing` width. The direction of the apparent spin is therefore decided by one comparison, and the strength of the effect by the literals 0.62 and 1.7, while the hub radius, arm length and root width are named constants that can be tuned.

This matters because a body that turns against its own full edges looks as if it were running backwards. `Turn::AboutY` takes +z to +x for a positive angle, which is a shrinking angle in the x-z plane and hence the opposite of the direction the blades suggest now. How the scene turns the body still has to be checked, so I do not change the default. I only make the choice available.

The setting belongs with the plan's constants. `BuildFlatObject` is called without arguments and its result is stored as `flat_object`, so a parameter would serve no present caller and would also need a changed declaration. A two-valued enum says more than a sign constant, because 1.0 or -1.0 would not tell the reader which direction is meant, and a sign constant could also be set to some other number by mistake.

For the reversal itself I considered negating x or z of the finished vertices. That would move the arms as well, since the first one points at 2.2 radians, and the glows hang on the tips. Reflecting each blade about its own axis avoids this. It is enough to negate `across` before choosing the edge, and `along`, the hub and the arm angles are unaffected. I put the choice into a small helper, `EdgeInside`, which works with `ahead`, the distance towards the leading edge, so that the word leading stays true for both directions.

Take a point half-way along an arm, with `along` at 925 and `t` at 0.5. The leading half width there is 330 times 0.5 to the power 0.62, about 214.7, and the trailing half width is 330 times 0.5 to the power 1.7, about 101.6. Today `across` = 200 gives an `edge` of about 14.7, which is inside, and `across` = -200 gives about -98.4, which is outside. With `kGrowingAngle` the helper returns the same two values. With `kShrinkingAngle` they change places: 200 gives about -98.4 and -200 gives about 14.7.

The boundary cases hold too. On the axis `ahead` is zero for either direction, and negative zero also passes `>= 0.0`, so the leading width applies as it does now. At the root, where `t` is 0, both widths are 330, so the two edges start out equal. At `t` = 1 both widths are 0, so the blade still ends in a point on the axis.

The edge powers need limits, because `tip_sample` is taken from the largest radius of the outline. Let u be the fraction of the arm left to the tip. With a leading power of 0.5, the width adds 330² u to the squared radius, while being short of the tip costs at least 1850² u, so the tip stays farthest out. Below 0.5 the width term can win very close to the tip, and from 1 upwards the edge is no longer full. I therefore require at least 0.5 and less than 1 for the leading edge, and more than 1 for the trailing edge. These are compile-time conditions on constants, so `static_assert` fits.

A test should pin the serialized record of the default body byte for byte, since the default must not change. For the reversed direction, a trial build with the other enum value should show the last six vertices, the arm tips, at the same positions, and the vertex and face counts should still be 540 and 1,076. The ring code probably does not depend on which edge is full, but the reversed mesh should also be inspected for folds and flat triangles after rounding before anyone ships it.

@@ -12,15 +12,32 @@
 
 // The body's plan in the x-z plane: a hub from which three blades radiate,
 // each with a full leading edge and a hollow trailing edge that meet in a
-// point, which makes the body look as if it were spinning. Every ray from
+// point, which makes the body look as if it were spinning (kSpinSense says
+// which way, the edge powers how strongly). Every ray from
 // the centre leaves this shape exactly once (each edge runs steadily
 // inwards in angle towards the point), so the rings below, which share
 // straight rays from the centre, can never fold.
 constexpr double kHubRadius = 440.0;
 constexpr double kArmLength = 1'850.0;
 constexpr double kArmRootHalfWidth = 330.0;
+// How a blade's half width falls from root to tip along each edge: the
+// power to which the fraction of the arm left to the tip is raised. Below
+// 1 the edge is full, above 1 it is hollow; the further apart the two
+// powers, the stronger the look of spinning.
+constexpr double kLeadingEdgePower = 0.62;
+constexpr double kTrailingEdgePower = 1.7;
+static_assert(kLeadingEdgePower >= 0.5 && kLeadingEdgePower < 1.0,
+              "the leading edge must be full, but nowhere farther out than the tip");
+static_assert(kTrailingEdgePower > 1.0, "the trailing edge must be hollow");
 // The first arm points this way (radians in the x-z plane).
 constexpr double kFirstArmAngle = 2.2;
+
+// Which way the body looks as if it were spinning: towards growing angles
+// in the x-z plane (from +x to +z), or towards shrinking ones, which is the
+// way a positive Turn::AboutY goes. The other sense mirrors each blade
+// about its own axis; the arms and their tips stay where they are.
+enum class SpinSense { kGrowingAngle, kShrinkingAngle };
+constexpr SpinSense kSpinSense = SpinSense::kGrowingAngle;
 
 // Vertices per arm on every ring: one on the arm's axis (its tip), one
 // half-way to the next arm, and eight pairs between, so every arm is the
@@ -43,6 +60,17 @@
   return b + (a - b) * h + k * h * (1.0 - h);
 }
 
+// How far a point lies inside the blade's edge on its side of the axis. t
+// runs from 0 at the root to 1 at the tip; across is the distance from the
+// axis, positive towards growing angles.
+double EdgeInside(double t, double across) {
+  // The same distance, positive towards the leading edge.
+  const double ahead = kSpinSense == SpinSense::kGrowingAngle ? across : -across;
+  const double leading = kArmRootHalfWidth * exact::Pow(1.0 - t, kLeadingEdgePower);
+  const double trailing = kArmRootHalfWidth * exact::Pow(1.0 - t, kTrailingEdgePower);
+  return ahead >= 0.0 ? leading - ahead : trailing + ahead;
+}
+
 // Positive inside the plan, in model units (approximately a distance).
 double PlanInside(double x, double z) {
   double inside = kHubRadius - exact::Hypot(x, z);
@@ -51,9 +79,7 @@
     const double along = x * exact::Cos(angle) + z * exact::Sin(angle);
     const double across = -x * exact::Sin(angle) + z * exact::Cos(angle);
     const double t = std::clamp(along / kArmLength, 0.0, 1.0);
-    const double leading = kArmRootHalfWidth * exact::Pow(1.0 - t, 0.62);
-    const double trailing = kArmRootHalfWidth * exact::Pow(1.0 - t, 1.7);
-    const double edge = across >= 0.0 ? leading - across : trailing + across;
+    const double edge = EdgeInside(t, across);
     // An arm grows out of the hub on one side only.
     const double arm_inside = std::min({edge, kArmLength - along, along + 100.0});
     inside = SoftMax(inside, arm_inside, 150.0);
@@ -136,7 +162,8 @@
 
 Object3D BuildFlatObject() {
   const Outline outline = TraceArmSector();
-  // The tip: the outline's farthest point from the centre.
+  // The tip: the outline's farthest point from the centre. It lies on the
+  // arm's axis for either spin sense, so the glows need not move with it.
   const auto tip_sample = static_cast<std::size_t>(
       std::max_element(outline.radius.begin(), outline.radius.end()) - outline.radius.begin());
   const double tip_fraction = outline.length[tip_sample] / outline.length.back();
